Every tween in these tests runs at 30 frames a second, so they would still pass if a tween ignored the frame length it is given and assumed a thirtieth of a second. The step count, the share of a move covered by each frame and the speed of a loop all depend on that length. Please cover slower and faster frame rates too, for plain moves, for loops and for tweens timed by a clock. A move or a round should take the same time at either rate, with just the number of steps differing. The existing 30-frame cases should stay as they are.

The `Tween` constructors take the frame length as an argument, `frameSeconds`, but the tests hand it a single value. Both parameterised tests construct their tween with `kFrame`, which is 1.0 / 30, and the stepped one also advances virtual time by `kFrame` and works out its expected progress from `kFrame`. The argument is therefore passed but never varied, and nothing here distinguishes a tween that honours it from one that has a thirtieth of a second built in.

That matters because the frame length enters a plain tween twice. It sets how often the timer fires, and it sets how far each firing moves the tween on, since the header says that each frame moves it on by one frame's length. If either use were wrong, a move would last too long or too short on a screen with another refresh rate, and a loop would turn at the wrong speed.

The "closing" move shows the gap. It goes from 0.5 to 0.08 in 0.6 s, and the present table expects 18 steps. A tween that ignored its argument and always counted a thirtieth of a second per step would also give 18, so it would pass. The same move at 24 frames a second covers 0.6 × 24 = 14.4 frames and must end on step 15. The faulty tween would still take 18 steps there, and the assertion on `steps.size()` would fail.

The natural place for the option is the `Move` row, because both tables are built from it. I give it a `frameSeconds` member that defaults to `kFrame`, and the two tests read it from the row. The rows that exist today need no change and keep their 30-frame meaning, while a new row can name another length. The alternative, a separate copy of each parameterised test for each rate, would duplicate the body for the sake of one number.

The new member goes last, after `at`. Since the rows are positional, a stepped row that sets the frame length has to write something for `at`, and it writes 0. That is slightly awkward, but putting the member earlier would force every clocked row to spell out the ordinary frame length. The comment above the struct says that stepped rows leave `at` out, which would no longer hold for all of them, so it has to explain the 0.

In the stepped test, three uses of the constant have to follow the row together: the constructor, the advance inside the loop and the progress calculation. If I changed the constructor alone, a 24-frame tween would be driven in steps of a thirtieth of a second and compared with the curve at the wrong points. With all three taken from the row, each iteration still advances by exactly one of the tween's own frames.

I choose 24 and 144 frames a second, one rate on each side of 30. They also make rounding safe. A move whose length is an exact number of frames depends on how the accumulated frame lengths compare with the duration in floating point. The 30-frame rows already contain such moves, and I do not want to rest new expectations on that at other rates. At 60 frames a second, common durations such as 0.2, 0.25 and 0.3 s are all whole numbers of frames, so that rate is a poor choice here.

The stepped rows then follow from multiplication and rounding up. "overshooting" for 0.2 s is 4.8 frames at 24 a second, so 5 steps. "fading" for 0.3 s is 43.2 frames at 144 a second, so 44 steps. The 0.01 s move is the most telling one: at 30 frames a second it is shorter than a frame and takes one step, while at 144 it is 1.44 frames long and must take two.

The table checks one tween at a time, so I also want a direct statement of what the frame length means. Two tweens with the same move of 0.33 s share one `VirtualTime`, one at each rate. At 0.19 s the slow one has had 4 frames and the fast one 27, so a plain tween should stand at `inOut(4 * kSlowFrame / 0.33)`, about 0.515, and at `inOut(27 * kFastFrame / 0.33)`, about 0.678. They differ because a plain tween moves only on its frames.

By 0.36 s both moves must have ended, after 8 and 48 steps, both exactly on 1 and with no timer pending. The duration is 7.92 slow frames and 47.52 fast ones, so both last steps fall just after 0.333 s and leave a clear margin before the check. Looking at moments away from a frame also means that the test does not depend on a timer firing at the exact limit of an `advance` call.

Loops need a case of their own, because a loop wraps and has no final step that would correct an error in its speed. With a round of 0.8 s, one second is one and a quarter rounds, so both tweens should stand at 0.25 after 24 and 144 steps respectively. I advance by 1.005 s instead of exactly 1 s, so that the last of those frames is safely included and the next is not. Accumulation over 144 additions is far below the tolerance of 1e-9.

For clocked tweens the frame length should affect only when the listener hears a step, since the header says that `value()` is where the clock says, between frames too. In that test the constructor is therefore the one place that has to take the row's length. A 0.07 s look at a 24-frame "fading" falls at 1.68 frames, so one step is heard. A 0.39 s look at "popping" with 144 frames a second falls at 56.16, so 56 steps are heard.

The most useful clocked row looks before any frame has come. "shrinking" from 1 to 0.5 over 0.2 s, looked at after 0.03 s, has heard no step at 24 frames a second, because its first frame falls at about 0.042 s. Its value should nevertheless already be 0.925. For all three clocked rows I also make sure that a frame falls between the end of the move and the final look, since a running clocked tween probably needs a frame to notice that it has finished. For this row that frame is the fifth, at about 0.208 s, and the final look comes at 0.23 s.

I leave out two clocked tweens with different frame lengths on the same timers. The header says that clocked tweens share their frames, but it does not say which length wins when they disagree, so any expectation would be a guess. The plain tweens raise no such question, because sharing is described for clocked ones. None of this needs a new include or a change to `Tween` itself.

@@ -19,8 +19,14 @@
 // 18, while 0.25 s is 7.5 frames and ends on step 8.
 constexpr double kFrame = 1.0 / 30;
 
-// A row for either table below. Rows of the stepped suite leave `at` out, since its test never
-// reads it.
+// A slower and a faster rate, 24 and 144 frames a second, for what must hold whatever the frame
+// length. The moves run at them end between two frames, so that no step count hangs on rounding:
+// 0.6 s is 14.4 slow frames and ends on step 15.
+constexpr double kSlowFrame = 1.0 / 24;
+constexpr double kFastFrame = 1.0 / 144;
+
+// A row for either table below. The stepped suite's test never reads `at`, so its rows leave it
+// out, or write 0 there when they set `frameSeconds`.
 struct Move {
     const char *name;
     double from;
@@ -29,6 +35,7 @@
     Tween::Easing easing;
     int frames; // steps until it stands at `to`; for a clocked one, steps heard by `at`
     double at = 0; // a clocked one's look between frames, seconds after its start
+    double frameSeconds = kFrame; // the frame length the tween is given
 };
 
 // GoogleTest makes this part of the test's name, so names must be unique within a table and keep
@@ -47,7 +54,7 @@
 {
     const Move move = GetParam();
     VirtualTime time;
-    Tween tween(time, kFrame);
+    Tween tween(time, move.frameSeconds);
     QList<double> steps;
     tween.onStep = [&](double value) { steps.append(value); };
     tween.start(move.from, move.to, move.seconds, move.easing);
@@ -55,13 +62,13 @@
     // Five frames more than the move needs, so that a step after the end would show up in the
     // count.
     for (int i = 0; i < move.frames + 5; ++i)
-        time.advance(kFrame);
+        time.advance(move.frameSeconds);
 
     ASSERT_EQ(steps.size(), move.frames);
     // The last step is left to the exact check below: a move need not end on a frame, and
     // "scrolling" would give a progress of 8 / 30 / 0.25 = 1.07 there.
     for (int i = 0; i + 1 < steps.size(); ++i) {
-        const double progress = (i + 1) * kFrame / move.seconds;
+        const double progress = (i + 1) * move.frameSeconds / move.seconds;
         EXPECT_NEAR(steps[i], lerp(move.from, move.to, move.easing(progress)), 1e-9) << "frame " << i + 1;
     }
     EXPECT_EQ(steps.last(), move.to);
@@ -79,8 +86,44 @@
                                            Move{"fading", 0, 1, 0.3, clamp01, 9},
                                            Move{"overshooting", 0, 10, 0.2, outBack, 6},
                                            Move{"shorterThanAFrame", 3, 4, 0.01, inOut, 1},
-                                           Move{"nowhere", 2, 2, 0.1, inOut, 3}),
+                                           Move{"nowhere", 2, 2, 0.1, inOut, 3},
+                                           // Moves from above at other rates. The short one is
+                                           // 1.44 fast frames long and now takes two steps.
+                                           Move{"closingAt24", 0.5, 0.08, 0.6, inOut, 15, 0, kSlowFrame},
+                                           Move{"overshootingAt24", 0, 10, 0.2, outBack, 5, 0, kSlowFrame},
+                                           Move{"fadingAt144", 0, 1, 0.3, clamp01, 44, 0, kFastFrame},
+                                           Move{"shortAt144", 3, 4, 0.01, inOut, 2, 0, kFastFrame}),
                          nameOf);
+
+// The same move twice on the same timers, alike but for the frame length. Between frames each
+// stands where the curve was at its own last frame.
+TEST(Tween, TheFrameLengthSetsHowOftenAMoveStepsAndNotHowLongItTakes)
+{
+    VirtualTime time;
+    Tween slow(time, kSlowFrame), fast(time, kFastFrame);
+    int slowSteps = 0, fastSteps = 0;
+    slow.onStep = [&](double) { ++slowSteps; };
+    fast.onStep = [&](double) { ++fastSteps; };
+    slow.start(0, 1, 0.33, inOut);
+    fast.start(0, 1, 0.33, inOut);
+    // 4.56 slow frames and 27.36 fast ones.
+    time.advance(0.19);
+    EXPECT_EQ(slowSteps, 4);
+    EXPECT_EQ(fastSteps, 27);
+    EXPECT_NEAR(slow.value(), inOut(4 * kSlowFrame / 0.33), 1e-9);
+    EXPECT_NEAR(fast.value(), inOut(27 * kFastFrame / 0.33), 1e-9);
+    EXPECT_TRUE(slow.running());
+    EXPECT_TRUE(fast.running());
+    // The whole move is 7.92 slow frames and 47.52 fast ones, so both are over by 0.36 s.
+    time.advance(0.17);
+    EXPECT_EQ(slowSteps, 8);
+    EXPECT_EQ(fastSteps, 48);
+    EXPECT_EQ(slow.value(), 1);
+    EXPECT_EQ(fast.value(), 1);
+    EXPECT_FALSE(slow.running());
+    EXPECT_FALSE(fast.running());
+    EXPECT_EQ(time.pending(), 0);
+}
 
 // Time never advances here, so the single step has to come from within `start()`. That is why the
 // listener is set before it.
@@ -240,6 +283,27 @@
     EXPECT_DOUBLE_EQ(tween.value(), std::fmod(held + kFrame / 0.5, 1.0));
 }
 
+// A second is one and a quarter rounds of 0.8 s, whether it is cut into 24 frames or 144.
+TEST(Tween, ALoopTakesTheSameTimeForARoundAtEitherFrameLength)
+{
+    VirtualTime time;
+    Tween slow(time, kSlowFrame), fast(time, kFastFrame);
+    int slowSteps = 0, fastSteps = 0;
+    slow.onStep = [&](double) { ++slowSteps; };
+    fast.onStep = [&](double) { ++fastSteps; };
+    slow.loop(0.8);
+    fast.loop(0.8);
+    // A little over the second, so that its last frame is in and the next one is not.
+    time.advance(1.005);
+    EXPECT_EQ(slowSteps, 24);
+    EXPECT_EQ(fastSteps, 144);
+    EXPECT_NEAR(slow.value(), 0.25, 1e-9);
+    EXPECT_NEAR(fast.value(), 0.25, 1e-9);
+    slow.stop();
+    fast.stop();
+    EXPECT_EQ(time.pending(), 0);
+}
+
 // A fixture of its own, so that the clocked rows are not run through the stepped test.
 class ClockedTweens : public ::testing::TestWithParam<Move> {};
 
@@ -250,7 +314,7 @@
 {
     const Move move = GetParam();
     VirtualTime time;
-    Tween tween(time, time, kFrame);
+    Tween tween(time, time, move.frameSeconds);
     int steps = 0;
     tween.onStep = [&](double) { ++steps; };
     tween.start(move.from, move.to, move.seconds, move.easing);
@@ -272,7 +336,13 @@
                          ::testing::Values(Move{"fading", 0, 1, 0.15, clamp01, 2, 0.07},
                                            Move{"growing", 140, 270, 0.3, outBack, 7, 0.25},
                                            Move{"shrinking", 1, 0.5, 0.2, clamp01, 1, 0.05},
-                                           Move{"popping", 0, 1, 0.42, inOut, 11, 0.39}),
+                                           Move{"popping", 0, 1, 0.42, inOut, 11, 0.39},
+                                           // At other rates the steps differ and the value does
+                                           // not. "shrinkingAt24" is looked at before its first
+                                           // frame, at 0.042 s, and has moved all the same.
+                                           Move{"fadingAt24", 0, 1, 0.15, clamp01, 1, 0.07, kSlowFrame},
+                                           Move{"shrinkingAt24", 1, 0.5, 0.2, clamp01, 0, 0.03, kSlowFrame},
+                                           Move{"poppingAt144", 0, 1, 0.42, inOut, 56, 0.39, kFastFrame}),
                          nameOf);
 
 // Restarting must neither shift the pending frame nor add a second timer; only the move's own time
